When an image with one component is encoded with sampling factors above 1x1, such as 2x2, the stream does not decode correctly. A scan with one component is non-interleaved, so its blocks must run left to right and top to bottom across the picture, whatever the factors say. Today the blocks are grouped as in a colour scan, and blocks beyond the picture's right and bottom edges are coded too. Such images should produce a scan that a standard decoder reads correctly, with the factors still accepted. Streams with several components, and one-component streams at 1x1, must stay the same.

The fault is in `encodeMcuRow`. It walks `st.mcusPerRow` MCUs and, inside each one, visits every component, then `st.V[c]` block rows, then `st.H[c]` block columns. That is the right order for an interleaved scan, but the loop does the same when `nc` is 1. JPEG defines a scan with a single component as non-interleaved: its MCU is exactly one block, and the blocks follow in raster order over the component. A decoder therefore ignores the grouping implied by the factors, while this encoder still applies it.

Take a one-component picture of 32 by 16 samples with factors 2x2. `mcuW` is 16, so `mcusPerRow` is 2. The present loop codes block row 0 columns 0 and 1, then block row 1 columns 0 and 1, then row 0 columns 2 and 3, then row 1 columns 2 and 3. A decoder places the third and fourth blocks at row 0 columns 2 and 3, so parts of the picture change places. With the new order, row 0 goes out with columns 0 to 3, followed by row 1 with columns 0 to 3.

The block count is wrong as well. With factors 2x1 and a width of 24, `mcusPerRow` rounds up to 2, so the present loop codes four blocks per line. A non-interleaved scan has only (24 + 7) / 8 = 3 blocks per line. The surplus block is then read as the first block of the next line, and everything after it shifts. Correcting the order alone would leave this case broken, so the horizontal extent has to come from `pixelsPerRow`.

The same applies at the bottom edge. With 2x2 factors and 24 rows, the last group of rows holds only 8 of the 16 that the plane can take. The present code still emits both block rows, the second made of fill values, although the scan should end after one. `encodeMcuRow` therefore needs to know how many picture rows the planes hold, so I give it a `pictureRows` argument and code (`pictureRows` + 7) / 8 block rows when there is a single component.

One detail concerns the count passed for the last group. Pre-subsampled input arrives in units of `maxV` rows, so `total` can pass the declared rows. With a vertical factor of 3 and 8 declared rows, the units bring 9 rows, and (9 + 7) / 8 would give two block rows instead of one. I subtract the excess of `total` over `rowLimit` first, which leaves 8 rows and one block row. The loop only takes another unit while `total` is below `rowLimit`, so the excess is always smaller than one unit and the result stays positive. For a full group I can pass `st.mcuH` directly: an overshoot of at most three rows cannot empty the last block row.

The obvious alternative is to force the factors to 1x1 as soon as `nc` is 1. I decide against it because the factors also describe the layout of pre-subsampled input, which arrives as V rows of H samples per unit. Overriding them would make such input be read as plain rows, and it would change the factors that the caller asked for. The planes already hold the samples in picture order, so only the walk over them has to change.

Both walks need the same work per block, including the choice between the AVX2 and scalar paths. Duplicating it would invite the two copies to drift apart, so I move it into a small lambda, `codeBlock`, which takes the component and the block's column and row in its plane. The interleaved walk computes the same source position from `j * st.H[c] + h` and `v` as it does now. Its MCU order and the point at which it checks space are unchanged, so streams with several components keep their bytes.

The space check needs a matching adjustment. It relies on `mcuRoom`, which covers all the blocks that the factors imply. Factors of 4x2 demand 8 * 416 + 16 = 3344 bytes, although a single-component MCU is now one block. Counting one block there gives 432, so `kMinMcuRoom`, which is 1825, applies instead. The check runs before every block of such a scan, so the writer still has its worst case covered. The minimum is now required in front of the very last block rather than the last group, so an output buffer that only just sufficed for these factors can be refused. That follows from the documented rule that the room must remain before each MCU.

One-component images at 1x1 are unaffected. There `mcuW` is 8, so (`pixelsPerRow` + 7) / 8 equals `mcusPerRow`, and a group of at most 8 rows always gives one block row. The order, the number of blocks and the room required all match the present loop.

A test can use that equality. Encoding the same one-component picture at 1x1 and at 2x2 should give identical scan data, with only the sampling factors in the frame header probably differing. Sizes such as 32 by 16, 24 by 24 and 100 by 20 cover the block order and both edges, and each is worth running with the vector paths on and off. A pre-subsampled case with a vertical factor of 3 and 8 rows pins down the overshoot, and a three-component image should match its present bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes rows of interleaved 8-bit samples as a baseline JPEG stream. SetInputTraits and SetSpec
  * store the configuration in the Instance made by Open; Convert derives its tables from that,
- * writes the header, spreads input rows over per-component planes and codes a row of MCUs whenever
+ * writes the header, spreads input rows over per-component planes and codes their blocks whenever
  * the planes are full. Blocks pass through a scaled DCT, whose scale is folded into the quantiser
  * multipliers, and then through Huffman coding into a bit accumulator. The scalar path
  * (ForwardDct, EncodeBlock) and the AVX2 path (DctQuantAvx2, EmitBlock) share the same arithmetic,
@@ -745,8 +745,10 @@
   // 16 = 7.
   st.mcusPerRow = (st.pixelsPerRow + st.mcuW - 1) / st.mcuW;
   // Room demanded before each MCU. A block takes at most 2 * (1667 / 8) = 416 bytes, so the
-  // default six blocks need 6 * 416 + 16 = 2512, or kMinMcuRoom if that is larger.
-  const std::uint32_t mcuRoom = std::max<std::uint32_t>(kMinMcuRoom, blocksPerMcu * kBlockWorstBytes + 16);
+  // default six blocks need 6 * 416 + 16 = 2512, or kMinMcuRoom if that is larger. A lone component
+  // is coded with one block per MCU, whatever its factors.
+  const int codedBlocks = nc == 1 ? 1 : blocksPerMcu;
+  const std::uint32_t mcuRoom = std::max<std::uint32_t>(kMinMcuRoom, codedBlocks * kBlockWorstBytes + 16);
   bool allOne = true;
   for (std::uint32_t c = 0; c < nc; ++c) allOne = allOne && st.H[c] == 1 && st.V[c] == 1;
   // Without subsampling there is nothing to unpack, so the input is then read as plain rows.
@@ -893,33 +895,48 @@
   // processor.
   const bool vec = VectorPathsEnabled();
 #endif
-  // Codes the buffered planes as one row of MCUs. Within an MCU the order is component, then block
-  // row, then block column, as an interleaved scan requires. Returns false when the output might
-  // not hold the next MCU; MCUs already coded stay in the output.
-  auto encodeMcuRow = [&]() -> bool {
+  // Transforms, quantises and codes the block at a block column and row of a component's plane.
+  auto codeBlock = [&](std::uint32_t c, std::uint32_t col, std::uint32_t row) {
+    const int table = c == 0 ? 0 : 1;
+    const std::uint32_t w = st.planeW[c];
+    const std::uint8_t* src = st.plane[c].data() + static_cast<std::size_t>(8u * row) * w + 8u * col;
+#if FENRO_TRANSFORMS_X86
+    if (vec) {
+      const std::uint64_t mask =
+          DctQuantAvx2(src, w, st.multNat[table], st.threshNat[table], st.block, st.mag, st.bits);
+      st.EmitBlock(table, static_cast<int>(c), mask);
+      return;
+    }
+#endif
+    std::int32_t* b = st.block;
+    for (int r = 0; r < 8; ++r, src += w, b += 8)
+      for (int x = 0; x < 8; ++x) b[x] = static_cast<std::int32_t>(src[x]) - 128;
+    ForwardDct(st.block);
+    st.EncodeBlock(table, static_cast<int>(c));
+  };
+  // Codes the buffered planes, which hold pictureRows rows of the picture. Several components form
+  // one row of MCUs; within an MCU the order is component, then block row, then block column, as an
+  // interleaved scan requires. Returns false when the output might not hold the next MCU; MCUs
+  // already coded stay in the output.
+  auto encodeMcuRow = [&](std::uint32_t pictureRows) -> bool {
+    if (nc == 1) {
+      // A lone component makes a non-interleaved scan: its MCU is one block whatever the factors,
+      // and the blocks go line by line, only as far as the picture reaches.
+      const std::uint32_t across = (st.pixelsPerRow + 7) / 8, down = (pictureRows + 7) / 8;
+      for (std::uint32_t row = 0; row < down; ++row)
+        for (std::uint32_t col = 0; col < across; ++col) {
+          if (static_cast<std::uint64_t>(outEnd - st.out) < mcuRoom) return false;
+          codeBlock(0, col, row);
+        }
+      return true;
+    }
     for (std::uint32_t j = 0; j < st.mcusPerRow; ++j) {
-      // The only space check for coded data; the bit writer relies on it.
+      // As above, the only space check for coded data; the bit writer relies on it.
       if (static_cast<std::uint64_t>(outEnd - st.out) < mcuRoom) return false;
       for (std::uint32_t c = 0; c < nc; ++c) {
-        const int table = c == 0 ? 0 : 1;
-        const std::uint32_t w = st.planeW[c];
         for (int v = 0; v < st.V[c]; ++v) {
           for (int h = 0; h < st.H[c]; ++h) {
-            const std::uint8_t* src =
-                st.plane[c].data() + static_cast<std::size_t>(8 * v) * w + 8u * (j * st.H[c] + h);
-#if FENRO_TRANSFORMS_X86
-            if (vec) {
-              const std::uint64_t mask =
-                  DctQuantAvx2(src, w, st.multNat[table], st.threshNat[table], st.block, st.mag, st.bits);
-              st.EmitBlock(table, static_cast<int>(c), mask);
-              continue;
-            }
-#endif
-            std::int32_t* b = st.block;
-            for (int r = 0; r < 8; ++r, src += w, b += 8)
-              for (int x = 0; x < 8; ++x) b[x] = static_cast<std::int32_t>(src[x]) - 128;
-            ForwardDct(st.block);
-            st.EncodeBlock(table, static_cast<int>(c));
+            codeBlock(c, j * st.H[c] + h, static_cast<std::uint32_t>(v));
           }
         }
       }
@@ -1018,14 +1035,19 @@
     // mcuH is 8 * maxV and rows arrive singly or maxV at a time, so the count reaches it exactly.
     if (rowsInMcuRow >= st.mcuH) {
       rowsInMcuRow = 0;
-      if (!encodeMcuRow()) {
+      if (!encodeMcuRow(st.mcuH)) {
         spaceOut = true;
         break;
       }
     }
   }
-  // Codes a last MCU row that did not fill up; its missing rows keep the fill values.
-  if (!spaceOut && rowsInMcuRow > 0 && !encodeMcuRow()) spaceOut = true;
+  // Codes a last MCU row that did not fill up; missing rows of its blocks keep the fill values.
+  if (!spaceOut && rowsInMcuRow > 0) {
+    // Pre-subsampled units bring maxV rows at once and can pass the declared count; the rows beyond
+    // it are not part of the picture.
+    const std::uint32_t extra = total > rowLimit ? total - rowLimit : 0;
+    if (!encodeMcuRow(rowsInMcuRow - extra)) spaceOut = true;
+  }
 
   // Report what was taken; the rest of the input goes to the front once.
   const std::uint32_t used32 = static_cast<std::uint32_t>(used);
